A transcription request has no way to say how long its caller is willing to wait. If it is queued behind a long recording, it blocks until its own turn comes and its decode ends, even when the text is useless by then. Let the transcription form carry an optional `wait_s`, a positive number of seconds. When that time passes and the decode has not begun, answer 504 with code `wait_over` and do not decode later. A decode that has begun may still return its text. Refuse an unusable value as a validation error. Requests without `wait_s` get the replies they get today.

In `transcriptions`, each path submits a job to the decode worker and calls `.get()` on its future at once. That holds for the whole-file decode, the `_decode_window_file` job and the `afterStream` request alike. `.get()` has no time limit, so the reply depends on how much work stands in front of the job. A caller who needs the text within a few seconds cannot tell the engine so.

The jobs do receive `gone`, which says whether the client has closed its connection. That covers a caller who hangs up, but not one who keeps the connection open and wants a clear answer in time. Such a caller should hear that its wait is over, and the engine should not later spend a decode on text that nobody will use.

The simplest idea is to replace `.get()` with a timed wait and answer 504 when it runs out. That is wrong once the job has begun, because the job reads the file at `path`, which belongs to the request. If the handler returned while the decode was running, the upload would probably be removed underneath it. The request may therefore walk away only from a job that has not started, and the two sides need an agreed answer to whether it has.

I put that agreement in a small class, `CallerWait`, shared by the request and its job. It holds the end of the wait on the engine clock and an atomic phase: `queued`, `begun` or `givenUp`. The job moves it from `queued` to `begun`, while the request moves it from `queued` to `givenUp` once the time has passed. Both use a compare-and-exchange, so only one of them wins, and a job that finds `givenUp` stops before it touches the file.

The job side needs no new parameter. The whole-file job already asks `gone` before anything else, so I can wrap `gone` in a function that also asks `CallerWait`. This matters most for `afterStream`, whose signature and result type are declared in the class header, which I want to leave alone. It takes `gone` as an argument and its jobs ask it first as well, so the wrapped function reaches them unchanged.

The `_decode_window_file` job is the exception. It passes `gone` to `decodeJobLimits` but does not ask it before starting, so its first question would come too late, or not at all, to mark the job as begun. I add the same opening check that the whole-file job has. As a side effect, a window job whose client has already hung up is now dropped when its turn comes. The header describes exactly that for these requests, and the departed client sees no difference.

On the request side, a function template `answerOf` takes the future and the optional wait. Without a wait it goes straight to `get()`, so requests that do not send `wait_s` behave as they do now. With one, it looks at the future every 20 ms and, between looks, asks whether the request may give up. The polling interval is real time while the limit is read from `core_.clock`, so a test that drives the engine clock by hand can still end the wait.

Take a dictation sent with `wait_s` of 3 while the worker is held for another 40 seconds by a job that does not give way. Today the handler sits in `.get()` for those 40 seconds, then for its own decode, and answers 200 with the text. With the limit, `requestGivesUp` succeeds shortly after 3 seconds and the reply is 504 with `wait_over`. When the worker reaches the job 37 seconds later, `jobGivesUp` returns true, `ClientHasGone` is thrown into a future nobody holds, and nothing is decoded.

Now suppose the same request starts decoding after 1 second and needs 4 seconds in total. The phase is `begun` when the 3 seconds run out, so the request's exchange fails and it keeps waiting. If the recogniser runs locally, the text probably arrives at about 4 seconds and goes out as a normal 200, since the work is done and the text may still help. If the job is waiting on a remote call, the limits from `decodeJobLimits` carry the wrapped `gone`, so the call should be abandoned. The job then fails and the reply is 504.

That last case is why the catch block consults `gaveUp()`. An abandoned call surfaces as an ordinary exception, and today every exception there is logged as an error and answered 500. Testing the clock alone would also turn an unrelated failure in a late decode into 504. Testing the phase limits 504 to requests where one side really gave up because of the wait, and any other failure keeps its log line and its 500.

Background requests need one more check. Before they submit anything, they loop while `core_.gate.busy()`, up to `BACKGROUND_YIELD_TIMEOUT_S`. If `wait_s` were honoured only after that loop, a short limit could be overrun by the whole yield. I ask `requestGivesUp` on each pass, so the reply comes at most about one poll interval late and no job is queued at all. The foreground path needs nothing similar, because the `PriorityGate::Work` object is scoped and leaves the gate when the exception passes through it.

The form value arrives as text, and `strtod` with an end pointer suits it. "2.5" gives 2.5 seconds, while "2.5s" stops before the end of the string and is refused. An empty string, "0" and "-1" fail the greater-than-zero test, and so does "nan", since no comparison with it is true. "inf" passes and means a wait that never ends, which is harmless. A refusal goes through `validationError` on the field `wait_s`, next to the existing check of `background`.

`wait_s` only shortens the wait. The time limits that `decodeJobLimits` sets for server calls stay as they are, so a large value buys no extra time there. The count starts when the handler reads the field, after the upload has arrived, so a slow upload does not use it up. The HTTP layer probably passes every text part through in `form.fields`, as it does for the other options, but that still has to be checked.

A test should hold the worker with a blocking job, send a request with a short `wait_s`, and expect 504 with `wait_over` before the blocker is released. After the release it should confirm that the recogniser was not asked to transcribe that recording. Another should let the decode begin, move the clock past the limit, and expect the text with 200 from a local recogniser. The refused values, the window path and a background request behind a busy gate each deserve a case, as does a request without `wait_s` to pin today's reply.

@@ -72,6 +72,61 @@
 decoding::RemoteCallScope::Limits decodeJobLimits(double audioSeconds, ClientGone gone = {}) {
     const double wait = std::max(DECODE_WORKER_STALL_SECONDS, audioSeconds);
     return {secondsFromNow(kRemoteShareOfAppWait * wait), std::move(gone)};
+}
+
+// How long a transcription's caller waits for its reply ("wait_s"), shared by the request and its job.
+// The request leaves a job that has not begun; one that has begun it waits for, since that job reads
+// the request's file. Whichever of the two acts first decides.
+class CallerWait {
+public:
+    CallerWait(EngineClock& clock, double seconds) : clock_(clock), until_(clock.monotonic() + seconds) {}
+
+    // Asked by the job, first as it begins: whether it is to be given up.
+    bool jobGivesUp() {
+        if (passed()) {
+            phase_ = Phase::givenUp;
+            return true;
+        }
+        Phase found = Phase::queued;
+        phase_.compare_exchange_strong(found, Phase::begun);
+        return found == Phase::givenUp;
+    }
+    // Asked by the request: whether the wait ended before the job began (which it then never does).
+    bool requestGivesUp() {
+        Phase found = Phase::queued;
+        return passed() && phase_.compare_exchange_strong(found, Phase::givenUp);
+    }
+    bool gaveUp() const { return phase_ == Phase::givenUp; }
+
+private:
+    enum class Phase { queued, begun, givenUp };
+    bool passed() const { return clock_.monotonic() >= until_; }
+
+    EngineClock& clock_;
+    const double until_;
+    std::atomic<Phase> phase_{Phase::queued};
+};
+
+struct CallerWaitOver : std::runtime_error {
+    CallerWaitOver() : std::runtime_error("the caller's wait is over") {}
+};
+
+// A positive number of seconds; nullopt for anything else.
+std::optional<double> parseWaitSeconds(const std::string& raw) {
+    char* end = nullptr;
+    const double seconds = std::strtod(raw.c_str(), &end);
+    if (end != raw.c_str() + raw.size() || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The result of a request's job; throws CallerWaitOver once the wait (if any) ends with the job still queued.
+template <class T>
+T answerOf(std::future<T> answer, const std::shared_ptr<CallerWait>& wait) {
+    constexpr std::chrono::milliseconds kLook{20};
+    while (wait && answer.wait_for(kLook) != std::future_status::ready) {
+        if (wait->requestGivesUp()) throw CallerWaitOver();
+    }
+    return answer.get();
 }
 
 struct ClientHasGone : std::runtime_error {
@@ -165,6 +220,15 @@
         if (!parsed) return validationError("background", "Input should be a valid boolean", "bool_parsing");
         background = *parsed;
     }
+    // A caller that says how long it waits counts as gone, to its job, once that time has passed.
+    std::shared_ptr<CallerWait> wait;
+    if (const auto raw = formField(form, "wait_s")) {
+        const auto seconds = parseWaitSeconds(*raw);
+        if (!seconds)
+            return validationError("wait_s", "Input should be a number of seconds greater than 0", "float_parsing");
+        wait = std::make_shared<CallerWait>(core_.clock, *seconds);
+        gone = [left = std::move(gone), wait] { return (left && left()) || wait->jobGivesUp(); };
+    }
     const std::string path = form.filePath;
 
     // A WAV whose header cannot be read is the client's fault, not the engine's: 400 "bad_audio".
@@ -213,21 +277,21 @@
                 prefix = std::move(p);
             }
             if (!core_.settings.forcedPrefixEnabled) {
-                const std::string text = wholeFile(JobFor::user).get();
+                const std::string text = answerOf(wholeFile(JobFor::user), wait);
                 return {200,
                         Json{{"text", text}, {"language", languageJson}, {"duration", duration}, {"tokens", nullptr}}};
             }
-            auto window = core_.worker
-                              .submit(
-                                  "_decode_window_file",
-                                  [this, path, prompt, prefix, duration, gone] {
-                                      decoding::RemoteCallScope scope(decodeJobLimits(duration, gone));
-                                      auto decoded = decoding::decodeWindowFile(speech_, path, prompt, prefix);
-                                      if (!decoded) throw decoding::ModelFailure(decoded.error());
-                                      return decoded.take();
-                                  },
-                                  duration, JobFor::user)
-                              .get();
+            auto windowJob = core_.worker.submit(
+                "_decode_window_file",
+                [this, path, prompt, prefix, duration, gone] {
+                    if (gone && gone()) throw ClientHasGone();
+                    decoding::RemoteCallScope scope(decodeJobLimits(duration, gone));
+                    auto decoded = decoding::decodeWindowFile(speech_, path, prompt, prefix);
+                    if (!decoded) throw decoding::ModelFailure(decoded.error());
+                    return decoded.take();
+                },
+                duration, JobFor::user);
+            auto window = answerOf(std::move(windowJob), wait);
             return {200, Json{{"text", window.text},
                               {"language", languageJson},
                               {"duration", duration},
@@ -236,10 +300,11 @@
         if (background) {
             const double deadline = core_.clock.monotonic() + BACKGROUND_YIELD_TIMEOUT_S;
             while (core_.gate.busy() && core_.clock.monotonic() < deadline) {
+                if (wait && wait->requestGivesUp()) throw CallerWaitOver();
                 if (!core_.clock.sleepFor(kBackgroundYieldPollS, stopping_.get_token())) break;
             }
             // A background request waits for its turn: it does not go before anyone.
-            const std::string text = wholeFile(JobFor::upkeep).get();
+            const std::string text = answerOf(wholeFile(JobFor::upkeep), wait);
             return {200, Json{{"text", text},
                               {"language", languageJson},
                               {"duration", duration},
@@ -250,11 +315,11 @@
         {
             PriorityGate::Work foreground(core_.gate, duration);
             if (streamSession) {
-                AfterStream answer = afterStream(*streamSession, path, wavInfo, prompt, language, gone).get();
+                AfterStream answer = answerOf(afterStream(*streamSession, path, wavInfo, prompt, language, gone), wait);
                 text = std::move(answer.text);
                 streamFinal = std::move(answer.streamFinal);
             } else {
-                text = wholeFile(JobFor::user).get();
+                text = answerOf(wholeFile(JobFor::user), wait);
             }
         }
         const bool rewarm =
@@ -272,6 +337,8 @@
         if (streamFinal) reply["stream_final"] = *streamFinal;
         return {200, reply};
     } catch (const std::exception& error) {
+        // Given up because the caller's own wait ended: no failure of the engine.
+        if (wait && wait->gaveUp()) return detailReply(504, Json{{"code", "wait_over"}});
         libraryLog("orvel_engine", "ERROR", std::string("transcription failed: ") + error.what());
         return detailReply(500, error.what());
     }
